The main window tests for a deleted or damaged snapshot prove too little. The damaged-file test makes no correction of its own before trying the recall, so a refused recall that wiped the user's corrections or undid a step could go unnoticed. The deleted-file test does not look at the corrections, the view or the undo history. Both should start from a corrected picture with steps to undo and show that all of this survives. A damaged file should also be shown to stay untouched and offered for recall, including files that miss a valid length by a single byte.

The two slots concerned are aDeletedSnapshotDisablesRecallQuietly and damagedSnapshotsRestoreNothing. Both describe a recall that must not happen. The promise to the user is that a recall which cannot succeed costs nothing, so the work on the picture, the view page and the undo steps stay as they are. I want the slots to fail when that promise is broken.

The damaged-file slot already compares the after dictionary, the page, and the count and index of the undo stack. The weakness is the state it starts from. It writes the bad bytes, calls onViewSingle, waits and reads the state, but it makes no correction itself. It takes over whatever the slots before it leave behind, which is probably a freshly opened picture with an empty history.

On such a picture the comparison is nearly blind. Take the row whose prefix is 0xFFFFFFFE followed by ten bytes, and suppose the program reset all corrections before it refused the file. If the picture starts uncorrected, the dictionary reads the same before and after, the count stays 0 and the index stays 0, so the present checks pass although a user would have lost work.

With a horizon of 5 degrees set first, the same fault shows. The dictionary before the attempt holds the 5 degree correction, the one after the reset does not, and the comparison fails. A step undone by mistake shows as well, because the index falls by one while the count stays. An index that is already 0 cannot fall.

I make two corrections, 2 degrees and then 5, instead of one. The undo controller's header says that the first push accepted after a reset records the initial state. The program probably makes that push itself after opening a picture, but the test should not hang on it. With two different corrections the second is a step in either case, and undoing it leads to a different dictionary. A canUndo check then states the precondition, so the slot cannot slide back into testing an empty history.

The deleted-file slot has the larger gap. After the click it checks that no message box came, that the button and the action are disabled and that the tip is the plain text. It says nothing about the picture. I give it the same two corrections before the file is removed, and a comparison of the whole state afterwards. I put it on the double view page, while the damaged-file slot stays on the single one, so a refusal that forces either page is caught by one of the two slots.

Both slots now compare the same five things: the dictionary, the page, the step count, the index and the name of the step that Undo would take back. I collect them in a QStringList from a small function in the anonymous namespace. QCOMPARE on two string lists names the first index that differs and prints both values, so labelled entries such as "page 1" keep a failure readable. A member function would need a declaration in the class, and a free function does the job without one. A struct would need its own comparison and its own printing for the same result.

The step name is new to the comparison. Count and index alone miss a history in which one step is replaced by another: an undo followed by a push leaves both numbers as they were. With the name included, a step called "Horizon" that turns into a recall step is seen.

The comment above the damaged-file slot also claims that Recall stays offered because the file is there, yet no check follows it up. Checking it needs care, because the slot for the deleted file ends with Recall disabled, and writing a file behind the program's back probably does not enable it again. A picture's first render offers a file that exists, so I open the picture after writing the bytes. I check that Recall is offered before the attempt and again after it. Without the first check, a failure of the second would not tell whether the refusal withdrew the offer.

The same comment gives the file's presence as the reason, so I also read the file back and compare it with the bytes of the row. A refusal that truncated or rewrote the file would destroy what a user might still want to rescue. In the deleted-file slot the counterpart is that the click leaves no new file behind.

Two rows join the data because the present ones miss by a wide margin. One has 2 bytes where a length needs 4, and another states 4294967294 for a file of 14 bytes. A check that is off by one would refuse both and still accept a near miss. Three bytes are the longest file that is too short for a length. A stated length of 11 in front of ten bytes is the smallest overstatement for a file of 14 bytes.

The expected texts for these rows follow from the rows beside them. The 3-byte file gets the same reason as the 2-byte one. The other gets "the stated length 11 does not fit the file of 14 bytes", the same sentence with another number. I leave out an empty file, because the program may treat it as unreadable and not as too short, and I would be guessing at the message.

The corrections have one side effect to clean up. The damaged-file slot would now end with a changed picture, and whatever runs next on the same window might meet a save question it does not expect. I open the picture again as the last action of the slot, with the menu step that discards changes. The deleted-file slot needs no such ending, since each damaged row begins by opening the picture anyway.

The cost is two openings and two corrections for each damaged row, on a small test picture, which is acceptable. The existing checks all remain: dictionary, count and index move into the list, page 0 keeps its own line, and the log check still wants exactly one refusal line with the row's reason. The program itself does not change.

@@ -39,6 +39,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which equals none of the damaged files.
+QByteArray readSnapshotFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a refused recall must leave alone: the corrections, the view page and the undo history.
+// As a list of strings, so that a failed comparison names the entry that differs.
+QStringList windowState(CMainWindow* window, CProcessEngine* engine)
+{
+    const QUndoStack* stack = CUndoController::instance()->undoStack();
+    // Count and index together show that no step was pushed and that none was undone; the text
+    // shows that the newest step was not replaced by another.
+    return {engine->getAfterDictionary(),
+            QString("page %1").arg(window->findChild<QStackedWidget*>("stackedWidget")->currentIndex()),
+            QString("%1 steps").arg(stack->count()),
+            QString("index %1").arg(stack->index()),
+            QString("undo %1").arg(stack->undoText())};
+}
+
+// Recall is offered in two places, the menu and the dock's title, which go together.
+bool recallIsOffered(CMainWindow* window)
+{
+    return window->findChild<QAction*>("actionRestore_Snapshot")->isEnabled()
+           && window->findChild<QToolButton*>("recallLastCorrection")->isEnabled();
 }
 
 // QDataStream writes big-endian by default, so 0xFFFFFFFE becomes the four bytes FF FF FF FE, a
@@ -197,6 +225,16 @@
 
 void TestMainWindowSnapshots::aDeletedSnapshotDisablesRecallQuietly()
 {
+    // Work that a recall gone wrong could harm: the double page and two different corrections, so
+    // that a step undone by mistake changes the dictionary too.
+    m_window->onViewDoubleManually();
+    waitUntilIdle();
+    setHorizon(2.0f);
+    setHorizon(5.0f);
+    QVERIFY(CUndoController::instance()->undoStack()->canUndo());
+    const QStringList stateBefore = windowState(m_window, m_engine);
+
+    QVERIFY(recallIsOffered(m_window));
     QVERIFY(QFile::remove(recallFile()));
     // Read before the click, so the comparison after it counts only what the click showed.
     const int boxBefore = nextBoxIndex();
@@ -208,6 +246,12 @@
     // With nothing to recall the tip keeps only its plain text, without a time.
     QCOMPARE(recall->toolTip(), QString("Recall last correction "));
     QVERIFY(!m_window->findChild<QAction*>("actionRestore_Snapshot")->isEnabled());
+
+    // The click changed nothing of the work and left no new file behind.
+    waitUntilIdle();
+    QCOMPARE(windowState(m_window, m_engine), stateBefore);
+    QCOMPARE(page(), 1);
+    QVERIFY(!QFile::exists(recallFile()));
 }
 
 void TestMainWindowSnapshots::damagedSnapshotsRestoreNothing_data()
@@ -220,6 +264,12 @@
                                                 << "the stated length 4294967294 does not fit the file of 14 bytes";
     // Two bytes, fewer than the four a length needs.
     QTest::newRow("too short for a length") << QByteArray("\x00\x01", 2) << "the file is too short for its length";
+    // The nearest misses: three of the four length bytes, and a length one more than the ten bytes
+    // that follow it.
+    QTest::newRow("one byte short of a length") << QByteArray("\x00\x00\x01", 3)
+                                                << "the file is too short for its length";
+    QTest::newRow("length one beyond the file") << bigEndian32(11) + QByteArray(10, 'x')
+                                                << "the stated length 11 does not fit the file of 14 bytes";
     // In QDataStream's format 0xFFFFFFFF marks a null byte array; the program still reports it as
     // a length that does not fit.
     QTest::newRow("an empty array") << bigEndian32(0xFFFFFFFF) << "the stated length 4294967295 does not fit";
@@ -252,20 +302,25 @@
     QTest::newRow("a map cut short") << cutMap << "the stored state is not a whole map of object states";
 }
 
-// Each damaged file leaves the picture, the view and the undo history as
-// they were, keeps Recall offered (the file is there), and says why in the log.
+// Each damaged file leaves a corrected picture, the view and the undo history
+// as they were, keeps Recall offered (the file is there, its bytes untouched),
+// and says why in the log.
 void TestMainWindowSnapshots::damagedSnapshotsRestoreNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     QVERIFY(writeSnapshotFile(recallFile(), bytes));
+    // The slot before this one ends with Recall disabled; the first render of a picture offers the
+    // file that is there now.
+    QVERIFY(open(m_picture));
     m_window->onViewSingle();
     waitUntilIdle();
-    const QString dictionary = m_engine->getAfterDictionary();
-    QUndoStack* stack = CUndoController::instance()->undoStack();
-    // Count and index together show that no step was pushed and that none was undone.
-    const int steps = stack->count();
-    const int index = stack->index();
+    // On an uncorrected picture with no steps, lost corrections or an undone step would not show.
+    setHorizon(2.0f);
+    setHorizon(5.0f);
+    QVERIFY(CUndoController::instance()->undoStack()->canUndo());
+    QVERIFY(recallIsOffered(m_window));
+    const QStringList stateBefore = windowState(m_window, m_engine);
 
     RecordingLogger logger;
     ORVO_lmrv2::ILoggerInterface* previous = g_logger;
@@ -276,12 +331,16 @@
     g_logger = previous;
     waitUntilIdle();
 
-    QCOMPARE(m_engine->getAfterDictionary(), dictionary);
+    QCOMPARE(windowState(m_window, m_engine), stateBefore);
     // Still page 0 from onViewSingle above, so a damaged file switched no page.
     QCOMPARE(page(), 0);
-    QCOMPARE(stack->count(), steps);
-    QCOMPARE(stack->index(), index);
+    // The refusal neither withdraws the offer nor touches the file.
+    QVERIFY(recallIsOffered(m_window));
+    QCOMPARE(readSnapshotFile(recallFile()), bytes);
     const QStringList lines = logger.takeLines();
     // Exactly one refusal line that names this row's reason.
     QVERIFY2(lines.filter("The snapshot is not recalled: ").filter(why).size() == 1, qPrintable(lines.join('\n')));
-}
+
+    // Opened afresh, so that no changed picture is left to whatever runs next on this window.
+    QVERIFY(open(m_picture));
+}
